Reading a saved mesh back in the mesh file tests is slow for its purpose. The bytes are copied once more before parsing, and every number is bounds-checked and stored on its own. That hardly matters for a handful of triangles, but it discourages checking a large mesh, and no test does so. Make reading back cheap enough for tens of thousands of triangles, and check a large STL grid: corners on samples, counter-clockwise order, normals pointing up, two triangles per cell. Existing expectations stay. A read past the end must still fail the test, though it may return only zeros.

The hot path in these tests is Reader, because every number that a test examines after the PLY header or the STL triangle count passes through it. Its cost has two parts today. The constructor takes a std::string by value and the tests hand it bytes.substr(...), so everything from that offset on is copied before the first number is read. After that, Floats, Bytes and Indices call Take once for each value.

Each Take runs an EXPECT_LE, repeats the same comparison in an if, copies a single value and moves m_position. The three run functions then push the value into a vector that has reserved nothing, so the vector has to grow while it fills. A call of Floats(9) for the corners of one STL triangle therefore means nine assertions, nine four-byte copies and several allocations, all for 36 bytes that lie next to each other.

With the few triangles that the present tests read, nobody notices this. It matters once a test wants to walk a whole mesh. A grid of 200 x 150 samples has 199 x 149 cells and so 59302 triangles. At 50 bytes each, plus the 84 bytes before them, the file has 2965184 bytes. Reading the normal and corners value by value costs twelve assertions a triangle, which is more than 700000 before the test has compared anything.

I want such a test because the small ones look at only the first few triangles of a file. They pin down the layout precisely, but they say little about what happens far into the output. The writer probably gathers its output in some buffer, and a mistake at a buffer boundary or in the stepping from one grid row to the next would show only in a mesh of some size. So the faster reading and the large case belong together.

For the first cost I let Reader hold a std::string_view, and the tests cut the header off with std::string_view(bytes).substr(...). The string returned by Ply or Stl is a named local in each of these tests, so it outlives the reader. An offset parameter on the constructor would also avoid the copy, but the view keeps the familiar substr form, including the places where the offset is computed from bytes.find or bytes.size().

A view brings one danger: a call such as Reader reader(bytes.substr(84)) would still compile and would then point into a string that is already destroyed. I therefore delete the constructor for a std::string rvalue. A const std::string still converts to a view, while a temporary string is refused at compile time. This also means that each of the five places that pass a substr of the string has to change, even the one that reads its indices within the same expression and would have been safe.

For the second cost I put the bounds check and the memcpy into one private function, Copy, which handles any number of bytes. Take calls it for one value. Floats and Indices go through Run, which sizes the vector once and fills it with a single copy. Floats(9) then costs one assertion, one allocation and one copy of 36 bytes, and it returns the same nine floats, for example 1, 0, 1, 1, 1, 0, 0, 1, 0 in the test of the normals.

Bytes needs one step more, because it returns ints while the file holds single bytes. It reads a run of std::uint8_t and builds the vector of ints from that. The colour bytes 10, 11, 12 of the first PLY vertex still come out as the ints 10, 11 and 12. I keep the return type, since the tests compare against Ints, and a vector of std::uint8_t would not compare with that and would print less readably.

There is one difference when a file is too short. Suppose ten bytes are left and a test calls Floats(3). At present the first two values are real floats, the third is zero, one failure is recorded and the position has moved by eight. With a single check for the whole run, the twelve bytes do not fit, so the test gets three zeros and one failure, and the position does not move. The test fails in both cases. I find the new result easier to reason about, because a run is either complete or zero.

In the large test even one vector for each run is avoidable. Take already works for any trivially copyable type, so the test takes a std::array of three floats for the normal and an array of three such arrays for the corners, followed by the two-byte attribute. That makes three bounds checks and three small copies for each triangle, without any allocation. The nested array has no padding in practice, so its 36 bytes match the layout in the file.

The test should not rest on an order of cells that is merely likely. The interface promises two triangles for each four vertices, counter-clockwise seen from above, with the bottom left sample at x = y = 0. I check exactly that for each triangle, wherever it stands in the file. Each corner must equal a sample of the map in all three coordinates, the corners must span one unit in x and in y, and twice the signed area seen from above must be positive.

To catch a cell that is missing or written too often, I count triangles by the cell's lower left corner and expect 199 x 149 entries equal to 2. The span check is needed for this, because a long, thin triangle across several cells can have the same small area as half a cell. The count together with the total of 59302 leaves no room for surplus triangles in other cells. It would not notice two overlapping halves within one cell, and I accept that, since the exact corner order of a single cell is already pinned down by the small STL test.

The heights are i * 7 % 64, so they are whole numbers below 64 that a float holds exactly, and the comparison needs no tolerance. Neighbouring samples always differ: a step to the right changes the height by 7 modulo 64, and a step down changes it by 56. A triangle that took the height of the next column or row would therefore be caught. The steepest slopes still leave the z component of the normal well above zero, so the comparison with 0.0F is safe.

Within the loop I use ASSERT rather than EXPECT and stream the triangle's number. If the layout slips by a few bytes, every later triangle is wrong as well, and thousands of messages would bury the first useful one. The range check on a corner comes before the lookup in map.Values, so a wrong coordinate cannot index outside the vector. After the loop, IsAtEnd confirms that the triangles use up the file exactly.

@@ -7,8 +7,11 @@
  */
 #include "mesh_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,38 +26,40 @@
 constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
 
 /// Numbers one after the other out of bytes, least significant first as on the machines that this is tested on.
+/// The bytes are not copied: they must outlive the reader, so a temporary string is refused.
 class Reader {
   public:
-    explicit Reader(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    explicit Reader(std::string&& bytes) = delete;
     template <typename Value> Value Take() {
         Value value{};
-        // Reading past the end records a failure and returns a zero value without moving, so later
-        // checks fail instead of copying beyond the bytes.
-        EXPECT_LE(m_position + sizeof value, m_bytes.size());
-        if (m_position + sizeof value > m_bytes.size()) return value;
-        std::memcpy(&value, m_bytes.data() + m_position, sizeof value);
-        m_position += sizeof value;
+        Copy(&value, sizeof value);
         return value;
     }
-    std::vector<float> Floats(int count) {
-        std::vector<float> values;
-        for (int i = 0; i < count; ++i) values.push_back(Take<float>());
+    std::vector<float> Floats(int count) { return Run<float>(count); }
+    std::vector<int> Bytes(int count) {
+        const std::vector<std::uint8_t> values = Run<std::uint8_t>(count);
+        return {values.begin(), values.end()};
+    }
+    std::vector<std::int32_t> Indices(int count) { return Run<std::int32_t>(count); }
+    bool IsAtEnd() const { return m_position == m_bytes.size(); }
+
+  private:
+    template <typename Value> std::vector<Value> Run(int count) {
+        std::vector<Value> values(static_cast<std::size_t>(count));
+        Copy(values.data(), values.size() * sizeof(Value));
         return values;
     }
-    std::vector<int> Bytes(int count) {
-        std::vector<int> values;
-        for (int i = 0; i < count; ++i) values.push_back(Take<std::uint8_t>());
-        return values;
-    }
-    std::vector<std::int32_t> Indices(int count) {
-        std::vector<std::int32_t> values;
-        for (int i = 0; i < count; ++i) values.push_back(Take<std::int32_t>());
-        return values;
-    }
-    bool IsAtEnd() const { return m_position == m_bytes.size(); }
-
-  private:
-    std::string m_bytes;
+    // Reading past the end records a failure and leaves the target's zeros without moving, so later
+    // checks fail instead of copying beyond the bytes.
+    void Copy(void* target, std::size_t size) {
+        EXPECT_LE(m_position + size, m_bytes.size());
+        if (m_position + size > m_bytes.size()) return;
+        std::memcpy(target, m_bytes.data() + m_position, size);
+        m_position += size;
+    }
+
+    std::string_view m_bytes;
     std::size_t m_position = 0;
 };
 
@@ -106,7 +111,7 @@
                                "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                                "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
     ASSERT_EQ(bytes.substr(0, header.size()), header);
-    Reader reader(bytes.substr(header.size()));
+    Reader reader(std::string_view(bytes).substr(header.size()));
     // The top row of the picture comes first and lies half a unit above the bottom row.
     EXPECT_EQ(reader.Floats(3), (Floats{0.0F, 0.5F, 1.0F}));
     EXPECT_EQ(reader.Bytes(3), (Ints{10, 11, 12}));
@@ -131,7 +136,7 @@
     KyiFill(gray.get(), 0x1234, 0, 0);
     const std::string bytes = Ply({2, 2, {0, 0, 0, 0}}, *gray);
     // Eleven is the length of the end_header line with its newline.
-    Reader reader(bytes.substr(bytes.find("end_header\n") + 11));
+    Reader reader(std::string_view(bytes).substr(bytes.find("end_header\n") + 11));
     reader.Floats(3);
     EXPECT_EQ(reader.Bytes(3), (Ints{0x12, 0x12, 0x12}));
 }
@@ -141,7 +146,7 @@
     // A binary STL must not begin with solid, which marks the text form of STL.
     EXPECT_FALSE(bytes.starts_with("solid"));
     ASSERT_EQ(StlTriangles(bytes), 2U);
-    Reader reader(bytes.substr(84));
+    Reader reader(std::string_view(bytes).substr(84));
     const Floats normal = reader.Floats(3); // of (1, 0, 1), (1, 1, 0), (0, 1, 0): edges (0, 1, -1) and (-1, 1, -1)
     EXPECT_FLOAT_EQ(normal[0], 0.0F);
     // The cross product of those edges is (0, 1, 1); divided by its length √2 it becomes (0, √0.5,
@@ -162,7 +167,7 @@
     // Three kept columns and two kept rows give two cells, each split into two triangles.
     ASSERT_EQ(StlTriangles(bytes), 4U);
     // Skips the header, the count and the first normal to reach the first triangle's corners.
-    Reader reader(bytes.substr(84 + 12));
+    Reader reader(std::string_view(bytes).substr(84 + 12));
     // x is the column times 2 and y is the distance above row 3 times 2, so row 4 is dropped. The
     // bottom right corner at column 3, row 3 is (6, 0, 24), with 24 = 3 × 7 + 3, and z is not
     // scaled.
@@ -183,7 +188,7 @@
     EXPECT_NE(bytes.find("element face 1\n"), std::string::npos);
     // The last twelve bytes are the three indices of the only face. With vertex 1 dropped, the
     // kept vertices are renumbered 0 to 2 in their order.
-    const Ints corners = Reader(bytes.substr(bytes.size() - 12)).Indices(3);
+    const Ints corners = Reader(std::string_view(bytes).substr(bytes.size() - 12)).Indices(3);
     EXPECT_EQ(corners, (Ints{0, 1, 2})); // top left, bottom left, bottom right
 }
 
@@ -199,6 +204,39 @@
     EXPECT_EQ(app::MeshObstacle(40000, 40000, {2, 1.0}), "");
 }
 
+TEST_F(MeshFile, StlGivesEachCellOfALargeGridTwoTriangles) {
+    using Corner = std::array<float, 3>;
+    // Whole numbers below 64 are exact as floats, and neighbours never have the same height.
+    app::HeightMap map{200, 150, {}};
+    for (int i = 0; i < 200 * 150; ++i) map.Values.push_back(i * 7 % 64);
+    const std::string bytes = Stl(map);
+    ASSERT_EQ(StlTriangles(bytes), 2U * 199U * 149U);
+    Reader reader(std::string_view(bytes).substr(84));
+    Ints triangles(map.Values.size()); // of each cell, found by its bottom left corner
+    for (int i = 0; i < 2 * 199 * 149; ++i) {
+        const auto normal = reader.Take<Corner>();
+        const auto corners = reader.Take<std::array<Corner, 3>>();
+        reader.Take<std::uint16_t>(); // the attribute
+        ASSERT_GT(normal[2], 0.0F) << "triangle " << i;
+        for (const Corner& corner : corners) {
+            const int x = static_cast<int>(corner[0]);
+            const int y = static_cast<int>(corner[1]);
+            ASSERT_TRUE(x >= 0 && x < 200 && y >= 0 && y < 150) << "triangle " << i;
+            const auto height = static_cast<float>(map.Values[static_cast<std::size_t>((149 - y) * 200 + x)]);
+            ASSERT_EQ(corner, (Corner{static_cast<float>(x), static_cast<float>(y), height})) << "triangle " << i;
+        }
+        const auto& [a, b, c] = corners;
+        const auto [left, right] = std::minmax({a[0], b[0], c[0]});
+        const auto [bottom, top] = std::minmax({a[1], b[1], c[1]});
+        ASSERT_TRUE(right - left == 1.0F && top - bottom == 1.0F) << "triangle " << i;
+        // Twice the area seen from above, positive when the corners run counter-clockwise.
+        ASSERT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0F) << "triangle " << i;
+        ++triangles[static_cast<std::size_t>(bottom * 200.0F + left)];
+    }
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 2), 199 * 149);
+}
+
 TEST_F(MeshFile, SaysWhereItCannotBeWritten) {
     // Writing to /dev/full fails for lack of space, and a missing folder fails on opening; each
     // throws app::Failure.
